A page statement that tests a column with `IN (...)` is not adapted the way `BETWEEN` already is. A date parameter in the list is treated as text, a DD/MM/AAAA literal never matches the stored dates, and text must match in exact case and accents.

When the list consists of parameters, quoted texts or plain unsigned numbers, `IN` and `NOT IN` should treat each item by the column's kind. Text should ignore case and accents, as it does elsewhere. A list holding anything else, such as a subquery, should stay as written. This lets pages filter by several situations or dates without chaining `OR`.

The translator passes over the statement in a fixed order. `run()` calls `rewriteComparisons()`, then `rewriteBetween()`, then `rewriteOrderBy()`, and only after that `markParams()` writes each parameter as the dialect marks one of its kind. No step among these is meant for `IN`, so a column followed by a bracketed list goes through without its values ever meeting the column. A parameter there keeps the default kind, which `TranslatedSql` documents as Text when nothing tells otherwise.

Two inputs show the effect. With `DATVEN IN ('05/03/2024', :pDia)` on CRE200, the literal is written out today as `'05/03/2024'`, which cannot equal a date stored as ISO text, and `pDia` is reported as Text. With the new step the literal becomes `'2024-03-05'` and `pDia` is reported as Date. With `SITTIT IN ('pago', :pSit)`, the column and both items are written today without any folding. Afterwards the column goes through `foldedOperand` and each item through `foldedValue`, so a difference in case or accents no longer hides a row.

The semantics I want already exist in `rewriteBetween()`. There, each end of the range gives its kind to a parameter or has its date literal turned into ISO text, and text is folded with `foldedOperand` on the column and `foldedValue` on the ends. An `IN` list is the same situation with a variable number of values. I therefore move the kind handling into a small helper, `typeValue`, placed beside `isoLiteral`, and call it from both rewrites. The order of the checks is the same as in the present loop, so `BETWEEN` gives the same output as before.

I could expand the list into a chain of `=` comparisons joined by `OR` and let the comparison rewrite deal with it. That would mean inventing tokens, bracketing the chain, and negating it correctly for `NOT IN`. Wrapping the existing tokens keeps the statement's shape and its parameter numbering, and it matches how the neighbouring code works. On SQLite, an `IN` with a value list compares using the collation of its left operand, so folding the column covers the whole list. On PostgreSQL the dialect's fragments fold both sides in SQL.

The list has to be recognised strictly. `valueList` starts at the opening bracket and accepts single value tokens separated by commas until the closing bracket. If it meets anything else, it returns an empty vector, and `rewriteIn()` then neither types nor folds anything. That leaves `IN (SELECT ...)` alone, along with a list that contains a column or a function call. It also means a signed number such as `-3` makes the whole list ineligible, because the minus sign is a separate token. I accept that, since half-rewriting a list would be worse: on a server engine a folded column could meet an unfolded item and silently miss rows.

`NOT IN` needs one adjustment, because the column then sits two tokens before `IN` instead of one. If that position falls outside the statement or does not name a known column, `columnAt` gives an invalid reference and the loop moves on. An empty list `()` fails the value check on its first token, and a list that is never closed runs out of tokens, so both stay as written.

The new call has to come before `markParams()`, since a kind learnt after that point would not reach the written SQL. I put it right after `rewriteBetween()`. Key columns in a list get the full folded comparison and not the index-based form used for equality. This is correct in a single statement but probably scans the table, which seems acceptable for short filters.

Tests should pin the reported kind of a date parameter inside a list, the ISO form of a date literal, and the folded output of a text list on both dialects. They should also cover `NOT IN`, a one-item list, and a subquery whose `IN` keeps its text. The existing `BETWEEN` cases guard the shared helper.

@@ -146,6 +146,7 @@
             typeInsertValues();
         rewriteComparisons();
         rewriteBetween();
+        rewriteIn();
         rewriteOrderBy();
         markParams();
         describeSelect();
@@ -388,6 +389,16 @@
         }
     }
 
+    // A value meeting a column of the kind given: a parameter learns the kind, a
+    // literal meeting a date is written as it is stored.
+    void typeValue(Token &t, ColumnKind kind)
+    {
+        if (t.type == Tok::Param)
+            setParamKind(t, kind);
+        else if (t.type == Tok::String && kind == ColumnKind::Date)
+            isoLiteral(t);
+    }
+
     static bool isComparison(const Token &t) { return t.type == Tok::Op; }
 
     void rewriteComparisons()
@@ -547,10 +558,7 @@
             bool values = true;
             for (const int end : {k + 1, k + 3}) {
                 Token &t = sig(end);
-                if (t.type == Tok::Param)
-                    setParamKind(t, col.kind());
-                else if (t.type == Tok::String && col.kind() == ColumnKind::Date)
-                    isoLiteral(t);
+                typeValue(t, col.kind());
                 values = values && isValue(t);
             }
             if (text && (values || m_d.isSqlite())) {
@@ -558,6 +566,47 @@
                 if (values)
                     for (const int end : {k + 1, k + 3})
                         wrap(sig(end), m_d.foldedValue(hole));
+            }
+        }
+    }
+
+    // The items of the list "(x, y, ...)" that opens at `open`, when each of them is
+    // a single value; empty otherwise.
+    QVector<int> valueList(int open)
+    {
+        QVector<int> items;
+        for (int k = open + 1; k + 1 < m_sig.size(); k += 2) {
+            if (!isValue(sig(k)))
+                return {};
+            items.append(k);
+            const QString &next = sig(k + 1).text;
+            if (next == QLatin1String(")"))
+                return items;
+            if (next != QLatin1String(","))
+                return {};
+        }
+        return {};
+    }
+
+    // "col IN (x, y, ...)": each value meets the column as in a comparison. A list
+    // holding anything but values (a subquery, an expression) stays as written.
+    void rewriteIn()
+    {
+        for (int k = 1; k + 2 < m_sig.size(); ++k) {
+            if (!isKeyword(sig(k), "IN") || sig(k + 1).text != QLatin1String("("))
+                continue;
+            const int colK = isKeyword(sig(k - 1), "NOT") ? k - 2 : k - 1;
+            const ColumnRef col = columnAt(colK);
+            const QVector<int> items = valueList(k + 1);
+            if (!col.valid() || items.isEmpty())
+                continue;
+            const bool text = col.kind() == ColumnKind::Text;
+            if (text)
+                wrap(sig(colK), m_d.foldedOperand(hole));
+            for (const int item : items) {
+                typeValue(sig(item), col.kind());
+                if (text)
+                    wrap(sig(item), m_d.foldedValue(hole));
             }
         }
     }
